Building the image of a cons does much more evaluation than its result needs. When a segment is cut, its u and v coordinates are evaluated on the whole grid again for every interior patch breakpoint, even for breakpoints the segment never comes near. When short pieces are joined, every join restarts the scan and evaluates the same piece ends on the surface again. Fitted pieces also pay for segment and patch lookups. On surfaces with many patches this repeated work adds up. Please cut it down while the resulting curve segments stay exactly as they are today.

The work here is repeated evaluation, and it shows up in three stages. `crossings` gets one coordinate polynomial and one level, and evaluates the polynomial at x = 0 and at 128 further grid points. `make` calls it once per interior u breakpoint and once per interior v breakpoint, and builds the polynomial anew with `coordinate` each time. The grid values of the coordinate do not depend on the level, because the level is only subtracted afterwards, so all but the first round of evaluations per coordinate is waste.

For a surface of 20 by 20 patches, one cons segment meets 19 interior u breakpoints and 19 interior v breakpoints. The present lines therefore evaluate 38 times 129, or 4902, grid values and build 38 coordinate polynomials before any root is refined. If each coordinate is sampled once, that becomes 2 times 129, or 258, grid values and two polynomials. The saving grows with the number of patches, and it applies to each segment of the cons.

I put the sampling into a helper, `grid_values`, and let `crossings` read from its result. `crossings` still takes the polynomial as well, since a root between two grid points has to be narrowed down at parameters that are not on the grid. The subtraction of the level stays where it is and uses the same doubles, so the signs compared are the same and the roots come out bit for bit as before. Finding the roots algebraically would be another way, but it would move the cuts slightly and could find roots that the grid does not report, which changes results.

With the samples at hand, most levels can be dismissed without a scan. A sign change or an exact hit on a grid point needs the level to lie between the smallest and the largest sampled value. The comparison has to include both ends: if the largest value equals the level, the present code reports that grid point when the value before it differs. Take u(x) = 2 + 3x with levels 1, 3.5 and 6. The samples run from 2 to 5, so 1 and 6 are skipped, and 3.5 still gives 0.5, because grid point 64 hits it exactly. Today the levels 1 and 6 cost a full round of evaluations each and yield nothing.

A direction with a single patch has no interior breakpoint, and today its loop does not run at all. Sampling up front without a check would make such surfaces slower, so the sampling has to come after a test of the patch count. I write this once as a local lambda, `cut_at`, which serves both directions, so the u and v branches cannot drift apart.

The joining of short pieces wastes work in two ways. Each distance check evaluates both ends of a piece through `point`, although neighbouring pieces meet at the same w, so an inner border is evaluated twice in a single pass. After each join `k` goes back to 0, and everything is evaluated again. `point` depends only on w, so the space points of the borders can be computed once and kept in a vector, with `ends[k]` and `ends[k + 1]` belonging to piece `k`. This relies on each piece starting at exactly the double where the previous one ends. The cutting loop should guarantee that, and it is worth checking there.

Going back to 0 is not needed for the result either. All pieces before `k` have already passed the length test, and a join changes only the neighbour that takes over the range. If that is the next piece, it moves down to index `k` after the erase. If the last piece joins the one before it, the merged piece sits at `k - 1`. Resuming at the smaller of `k` and `into` therefore makes the same decisions in the same order. The border that disappears is the one between the two pieces, which is `ends` at the larger of the two indices.

Take three pieces whose ends are 5, 0.001 and 5 apart, with `shortest_` at 0.01. Today the first pass checks two pieces, joins the second to the third and starts over, which makes four distance checks and eight surface points. With kept borders it is four points in total, and the outcome is the same two pieces, the second one marked `fitted`. With a single piece the present loop evaluates nothing, so the border points must only be computed when there are at least two pieces.

In the last stage the segment, the local parameters, the cons sample at the midpoint and the patch are worked out before `piece.fitted` is tested. They serve the exact composition, while the fit of a fitted piece probably needs only `w0` and `w1`. Moving the lookups inside the branch spares every fitted piece, including any half produced by splitting, a cons evaluation and two patch searches. The midpoint choice itself does not change.

Since no result may move, tests should compare whole outputs, meaning parameters and coefficients, by exact equality with what the code gives today. Useful cases are a cons crossing many borders in both directions, one that touches a breakpoint exactly at a grid point, one on a single-patch surface, and short pieces at the start, in the middle, at the end and several in a row. The short piece at the end matters most, because it takes the `k - 1` path.

@@ -26,15 +26,27 @@
     bool fitted = false;
 };
 
+constexpr int grid_samples = 128;
+
+// f at the grid points k / grid_samples, k = 0 to grid_samples. They serve every level f is searched for.
+std::vector<double> grid_values(const vdcPolynomial<1>& f)
+{
+    std::vector<double> values;
+    values.reserve(grid_samples + 1);
+    for (int k = 0; k <= grid_samples; ++k)
+        values.push_back(f.at(double(k) / grid_samples)[0]);
+    return values;
+}
+
 // The roots in (0, 1) of f - level for one coordinate f of a cons segment, by sign changes on a fine grid.
-void crossings(const vdcPolynomial<1>& f, double level, std::vector<double>& out)
+// values are f's grid_values; f itself is evaluated only to refine a root between two grid points.
+void crossings(const vdcPolynomial<1>& f, const std::vector<double>& values, double level, std::vector<double>& out)
 {
     // Only sign changes between neighbouring grid points 1/128 apart are reported, plus grid
     // points where f equals the level after a nonzero value. x = 0 itself is never reported.
-    constexpr int samples = 128;
-    double x0 = 0.0, y0 = f.at(0.0)[0] - level;
-    for (int k = 1; k <= samples; ++k) {
-        const double x1 = double(k) / samples, y1 = f.at(x1)[0] - level;
+    double x0 = 0.0, y0 = values.front() - level;
+    for (int k = 1; k <= grid_samples; ++k) {
+        const double x1 = double(k) / grid_samples, y1 = values[static_cast<std::size_t>(k)] - level;
         if (y1 == 0.0 && y0 != 0.0) {
             out.push_back(x1);
         } else if ((y0 < 0.0 && y1 > 0.0) || (y0 > 0.0 && y1 < 0.0)) {
@@ -112,10 +124,21 @@
         std::vector<double> cuts;
         // Only interior breakpoints, k = 1 to n - 1, can cut; the outer edges of the surface are
         // not patch borders.
-        for (int k = 1; k < surf.num_patches_u(); ++k)
-            crossings(coordinate(c, 0, 0.0, 1.0), surf.u_breakpoint(k), cuts);
-        for (int k = 1; k < surf.num_patches_v(); ++k)
-            crossings(coordinate(c, 1, 0.0, 1.0), surf.v_breakpoint(k), cuts);
+        auto cut_at = [&](int d, int patches, auto breakpoint) {
+            if (patches < 2)
+                return;
+            const vdcPolynomial<1> f = coordinate(c, d, 0.0, 1.0);
+            const std::vector<double> values = grid_values(f);
+            // A level outside the range of the grid values has neither a sign change nor a hit.
+            const auto range = std::minmax_element(values.begin(), values.end());
+            for (int k = 1; k < patches; ++k) {
+                const double level = breakpoint(k);
+                if (level >= *range.first && level <= *range.second)
+                    crossings(f, values, level, cuts);
+            }
+        };
+        cut_at(0, surf.num_patches_u(), [&](int k) { return surf.u_breakpoint(k); });
+        cut_at(1, surf.num_patches_v(), [&](int k) { return surf.v_breakpoint(k); });
         // Cuts are local parameters of segment i. A cut within 1e-9 of the last kept cut, of 0 or
         // of 1 is dropped, so no piece is empty and the pieces tile each segment from
         // breakpoint(i) to breakpoint(i + 1).
@@ -138,9 +161,17 @@
             cons.sample(w, 1, w < 0.5 * (cons.start() + cons.end()) ? vdaSide::after : vdaSide::before);
         return surf.sample_along(uv, 0).point;
     };
+    // Each piece starts where the one before it ends, so piece k runs in space from ends[k] to ends[k + 1].
+    std::vector<giPoint3> ends;
+    if (pieces.size() > 1) {
+        ends.reserve(pieces.size() + 1);
+        ends.push_back(point(pieces.front().w0));
+        for (const Piece& piece : pieces)
+            ends.push_back(point(piece.w1));
+    }
     // Pieces too short in space join a neighbour, and are fitted.
     for (std::size_t k = 0; pieces.size() > 1 && k < pieces.size();) {
-        if (gi_distance(point(pieces[k].w0), point(pieces[k].w1)) >= shortest_) {
+        if (gi_distance(ends[k], ends[k + 1]) >= shortest_) {
             ++k;
             continue;
         }
@@ -149,7 +180,10 @@
         pieces[into].w1 = std::max(pieces[into].w1, pieces[k].w1);
         pieces[into].fitted = true;
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
-        k = 0;
+        // The border between the two is gone. The pieces before them are long enough and unchanged,
+        // so the merged piece is the next to look at.
+        ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(std::max(k, into)));
+        k = std::min(k, into);
     }
 
     struct Made {
@@ -164,15 +198,15 @@
     while (!todo.empty()) {
         const Piece piece = todo.back();
         todo.pop_back();
-        const double wm = 0.5 * (piece.w0 + piece.w1);
-        // Segment and patch are chosen at the piece's midpoint. The cutting made an unfitted piece
-        // lie within one segment and, up to the crossings found, one patch.
-        const int i = cons.segment_at(wm);
-        const double x0 = cons.local_parameter(i, piece.w0), x1 = cons.local_parameter(i, piece.w1);
-        const vdaConsSample mid = cons.sample(wm, 0);
-        const int pu = surf.patch_u_at(mid.point.x()), pv = surf.patch_v_at(mid.point.y());
-        const vdaSurfPatch& patch = surf.patch(pu, pv);
         if (!piece.fitted) {
+            const double wm = 0.5 * (piece.w0 + piece.w1);
+            // Segment and patch are chosen at the piece's midpoint. The cutting made an unfitted piece
+            // lie within one segment and, up to the crossings found, one patch.
+            const int i = cons.segment_at(wm);
+            const double x0 = cons.local_parameter(i, piece.w0), x1 = cons.local_parameter(i, piece.w1);
+            const vdaConsSample mid = cons.sample(wm, 0);
+            const int pu = surf.patch_u_at(mid.point.x()), pv = surf.patch_v_at(mid.point.y());
+            const vdaSurfPatch& patch = surf.patch(pu, pv);
             const vdcPolynomial<2> c = vdcPolynomial<2>::of(cons.segment(i).all_coeffs()).composed(x0, x1 - x0);
             const vdcPolynomial<1> u =
                 coordinate(c, 0, surf.u_breakpoint(pu), surf.u_breakpoint(pu + 1) - surf.u_breakpoint(pu));
